When the encoder itself fails while a sound is being written or closed, the user gets the wrong reason. A file is reported with a generic input/output error, and standard output is said to have a full disk or a dead reader, although the output took every byte. The message should give the encoder's own reason and a useful next step whenever it supplies one. Real output errors must keep their present messages. Encoder messages should also call standard output by that name, not end the reason with a stray full stop before the semicolon, and not advise writing a .wav file when the result already is WAV.

Two different things can go wrong while SoundWriter writes. The output can fail, for example because a disk is full, and then output_.error() holds a value of errno. Or the encoder inside libsndfile can fail by itself, while the output has accepted everything it was given. The present checkWritten() receives one boolean that covers both cases, and it does not ask the encoder what happened.

The consequence is visible in its last statements. If the path is standardStream, it throws OutputFailure whatever the cause. For any other path it calls cannotWrite() with output_.error(), and when that is 0 it substitutes EIO. An encoder failure therefore always becomes an input/output error or a complaint about standard output, and the user starts to check a disk or a pipe that is in order.

Take a result at song.mp3 where sf_writef_float returns 0 instead of the wanted count, output_.error() is 0, and libsndfile has recorded an error whose text is "Unspecified internal error." Today isGood is false, the path is not standardStream, and cannotWrite("song.mp3", EIO) is thrown. With the new lines the message is "song.mp3 cannot be written as MP3: Unspecified internal error; write a .wav file". That names the real problem and a step that can help.

Now take the same failure with the path "-". Today the user reads that standard output cannot be written and that its disk and its reader need a check. After the change the message begins with "standard output cannot be written as MP3" and continues with the same reason and next step. If the output itself reports ENOSPC or EPIPE instead, OutputFailure is still thrown, exactly as now.

The order of the two causes matters. When the output refuses bytes, the encoder usually notices a short write and records an error of its own, which is only a symptom. So failToWrite() uses the encoder's text only when the output error is 0. A nonzero errno, including the EINTR that stands for a signal, takes the same route as before with the same value.

There is also a case where neither side explains itself: the count is short, output_.error() is 0 and sf_error() is 0. An encoder may well report a short count without setting an error number. sf_strerror still returns a text in that state, one that says there is no error, and that would be a terrible reason to print. problemOf() therefore looks at the number first and returns an empty string when it is 0. The existing fallback then applies, OutputFailure for standard output and EIO for a file.

The error has to be read at the right time. libsndfile keeps it with the handle, and a later call on that handle can reset it. In write() the check wraps the sf_writef_int or sf_writef_float call directly, so checkWritten() can query encoder_ at once. I only add a comment there, because someone who later puts another encoder call in between would lose the reason without noticing.

finish() is different, because the handle no longer exists after sf_close. Querying encoder_ at that point would pass a null pointer, and for a null handle libsndfile answers with its global error, which may belong to an unrelated failed open. The only trustworthy source is the number that sf_close returns. So finish() keeps this number instead of reducing it to a boolean, and turns it into text with sf_error_number.

The sequence in finish() stays as it is: close the encoder, let output_.finish() write the prefix and close the file, and only then judge the result. Judging earlier would miss an errno that appears during output_.finish(), and that errno should win over the encoder's number. If either one is nonzero the function throws before moveIntoPlace(), so an incomplete file never gets its final name.

I considered giving checkWritten() a second parameter for the encoder's text. It is a private member declared in the header, though, and this problem does not need a change of the class. A free function in the unnamed namespace that takes the path, the format, the errno and the text serves both the open and the closed encoder. It throws rather than returns, because returning an OutputFailure as a Failure by value would slice it, and the command may well distinguish the two types.

The constructor already formats a message of the right shape when sf_open_virtual fails, so the wording moves into cannotEncode() and all three situations share it. This shows two defects in the present text. It prints the path as given, so standard output appears as a lone "-". It also always ends in "write a .wav file", which is no help if the format is WAV already. For that format the samples are raw data to libsndfile, so what it can refuse is probably the rate or the number of channels, and the next step now says so.

The texts of libsndfile are often whole sentences with a full stop. Placed before the semicolon, such a text gives "error.; write", and a trailing line break would conflict with the rule that what() is a single line. cannotEncode() strips full stops, spaces and line breaks from the end of the reason. If nothing else were left, find_last_not_of returns npos, adding 1 gives 0, and the string is simply erased, so there is no bad index.

For callers the contract holds: write(), finish() and the constructor still throw Failure. One difference is noticeable in the type. An encoder failure on standard output is now a plain Failure and no longer an OutputFailure. Both end the command with code 1 according to the description of Failure, and the narrower type is meant for a full disk or a reader that has ended, so the plain one is the honest choice.

Tests should pin down the boundary between the causes. An output that fails with ENOSPC must still give the message of cannotWrite() for a file and OutputFailure for "-". A format and channel count that libsndfile refuses at opening should name the format, contain no ".;" and advise a .wav file only when the format is not WAV. A failure in the middle of encoding is harder to provoke through the public interface, so whether some format offers a reliable trigger still has to be checked.

@@ -6,6 +6,10 @@
  * formats. finish() closes the encoder, rewrites the prefix with the real frame count and moves
  * the temporary file into place. If finish() never completes, the destructor deletes the temporary
  * file.
+ *
+ * Two things can fail: the output, which records a value of errno, and the encoder, which has a
+ * text of libsndfile. The error of the output comes first, because an encoder whose bytes are
+ * refused fails as well. The text of the encoder is shown when the output has no error.
  */
 #include "host/kvx/files/sound_writer.h"
 
@@ -49,6 +53,45 @@
     return file;
 }
 
+/// The next step after the encoder of this format has failed.
+const char* nextStep(const OutputFormat& format)
+{
+    // The samples of a wave file are raw data for libsndfile, so the rate and the channels are what
+    // it can refuse. Another .wav file would fail in the same way.
+    return isWave(format) ? "choose another rate or number of channels" : "write a .wav file";
+}
+
+/// Make the error that the encoder of this format has failed. `problem` is the text of libsndfile.
+Failure cannotEncode(const std::string& path, const OutputFormat& format, std::string problem)
+{
+    // Many texts of libsndfile end with a full stop, but here the next step follows in the same line.
+    problem.erase(problem.find_last_not_of(". \r\n") + 1);
+    // Standard output has the same name as in the message of OutputFailure.
+    const std::string name = path == standardStream ? "standard output" : path;
+    return Failure(fmt::format("{} cannot be written as {}: {}; {}", name, formatName(format), problem,
+                               nextStep(format)));
+}
+
+/// The problem of the last call to an open encoder.
+/// Returns  the text of libsndfile; empty if the encoder has recorded no error.
+std::string problemOf(SNDFILE* encoder)
+{
+    // sf_strerror returns a text even if there is no error, so the number decides.
+    return sf_error(encoder) != 0 ? sf_strerror(encoder) : std::string();
+}
+
+/// Throw the error of a write or a close that failed. `outputError` is the value of errno that the
+/// output recorded, or 0. `problem` is the text of the encoder, or empty.
+[[noreturn]] void failToWrite(const std::string& path, const OutputFormat& format, int outputError,
+                              const std::string& problem)
+{
+    // After an error of the output, the problem of the encoder is only a result of it.
+    if (outputError == 0 && !problem.empty()) throw cannotEncode(path, format, problem);
+    if (path == standardStream) throw OutputFailure();
+    // EIO stands in when libsndfile reports a failure but neither it nor the output has a reason.
+    throw cannotWrite(path, outputError != 0 ? outputError : EIO);
+}
+
 /// Prepare the header of an encoder before the first sample.
 void prepare(SNDFILE* encoder, const OutputFormat& format, int channels)
 {
@@ -84,8 +127,7 @@
         // With a null handle, sf_strerror reports the error of the failed open.
         const std::string problem = sf_strerror(nullptr);
         if (!temporary_.empty()) std::remove(temporary_.c_str());
-        throw Failure(fmt::format("{} cannot be written as {}: {}; write a .wav file", path,
-                                  formatName(format), problem));
+        throw cannotEncode(path, format, problem);
     }
     prepare(encoder_.get(), format, channels);
     // The prefix is written for an unknown length and replaced by finish() once the frame count is
@@ -114,9 +156,9 @@
 void SoundWriter::checkWritten(bool isGood)
 {
     if (isGood && output_.error() == 0) return;
-    if (path_ == standardStream) throw OutputFailure();
-    // EIO stands in when libsndfile reports a short write but the output recorded no errno.
-    throw cannotWrite(path_, output_.error() != 0 ? output_.error() : EIO);
+    // The encoder must still be open here. finish() has closed it and uses the result of sf_close
+    // instead.
+    failToWrite(path_, format_, output_.error(), problemOf(encoder_.get()));
 }
 
 void SoundWriter::write(const float* samples, std::size_t frames)
@@ -136,6 +178,8 @@
         quantizer_.round(samples, count, integers_.data());
         checkWritten(sf_writef_int(encoder_.get(), integers_.data(), wanted) == wanted);
     } else {
+        // checkWritten() asks the encoder for its error, which the next call to the encoder can
+        // reset. So the check follows each write directly.
         checkWritten(sf_writef_float(encoder_.get(), samples, wanted) == wanted);
     }
     frames_ += frames;
@@ -144,10 +188,15 @@
 void SoundWriter::finish()
 {
     // release() hands the pointer to sf_close, so encoder_ does not close it a second time. The
-    // close result is checked only after output_.finish() has run.
-    const bool isClosed = sf_close(encoder_.release()) == 0;
+    // close result is checked only after output_.finish() has run, because an error of the output
+    // comes first.
+    const int closeError = sf_close(encoder_.release());
     output_.finish(prefix(frames_));
-    checkWritten(isClosed);
+    if (closeError != 0 || output_.error() != 0) {
+        // The encoder no longer exists, so the text comes from the number that sf_close returned.
+        const std::string problem = closeError != 0 ? sf_error_number(closeError) : "";
+        failToWrite(path_, format_, output_.error(), problem);
+    }
     if (temporary_.empty()) return;
     moveIntoPlace(temporary_, path_);
     // Clearing the path keeps the destructor from deleting the moved file. If moveIntoPlace
